Turning a dial is the busiest path of the reverb dialog, since a drag announces one value after another. Yet the tests follow it for just one dial in one type: the width in Hall. A mix, room size or decay step that sent the whole set again would go unnoticed. Please cover runs of steps on all four dials in Live, checking what is sent and stored after them, and repeated widths in Studio, Live and Hall. Also cover mix and width steps without a workspace file, and a width set silently. The dialog itself should stay as it is.

The hot path of this dialog is the dial step. A drag or a turn of the wheel announces one value after another through valueChanged, and the dialog stores and sends each of them. What a single step costs is therefore decided by how many triples it puts out. Opening the dialog or pressing a type button happens far less often.

This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it dearer. The useful measure is a count of the triples, because it is exact and does not depend on the machine.

Today the check on this path covers very little. After Hall is pressed, the test emits 0.75 from the width dial and expects the single triple "Rever_FX WidthHall 0.75". It then emits 0.75 again and expects nothing, and it confirms that WidthLive still holds 0.7. That is one dial, in one type, with one distinct value.

Suppose a room size step started to send the complete set of the current type. With Live selected and the room size going to 5, five triples might go out instead of "Rever_FX SpaceLive 5" alone. The present lines pass in that situation, because they never emit anything from the Space dial. With the new cases, the first step of the space row compares the recorded list with that one triple and fails.

The four values need the same treatment, so I make the step check data-driven, with one row per dial. Each row names the value, its key in Live, three steps and the set that Live should hold afterwards. For the mix the steps are 26, 27 and 28, and the set ends as 28, 4, 11 and 0.7. A failing row then names the dial that went wrong, which one long function would not do as clearly.

I choose Live because its starting values are known: 25, 4, 11 and 0.7. This matters since a step to the value already held may send nothing, so a first step that happened to match an unknown default would fail for the wrong reason. None of the first steps in the rows (26, 5, 10 and 0.5) equals Live's starting value for that dial.

The recorder is emptied after each step rather than once at the end of the run. A total at the end would show the same triples, but it could not tell which step produced them. Emptying it each time pins one triple to one step, and that is the property that keeps a long drag cheap.

Counting triples alone would miss a step that stores under the wrong key. After the run I therefore read Live's four stored values and compare them with the expected set, and I compare Studio's stored set with the one taken before the first step. Then I press Studio and Live in turn and expect Live to send its type and the stepped set. That shows the values sent during the drag are also the ones that come back.

The mix needs a small accommodation. Its dial is a DialS1M5, reached through mixDial(), while dial() returns a DialS1M1 for the other values. I put that distinction into one helper, turn, so the rows and the loops can treat all four values alike. The existing width check in Hall uses the same helper and keeps its values and its expectations.

Repeated values are the other half of the cost, and the width check in Hall is the only place that looks at them. I extend it to Studio, Live and Hall. In each type the width first goes to 0.5, whose output I discard because I do not assume Studio's or Hall's default. It then goes to 0.25, which must differ from 0.5 and so must send exactly one triple.

After that, 0.25 is emitted three more times and the recorder must stay empty. In Studio, for example, the new lines expect "Rever_FX WidthStudio 0.25" once and then nothing. The present lines never emit a width in Studio while a workspace file is open, so a repeat that was sent again there would go unseen. I keep this check to the width, because that is the dial for which silence on a repeat is already an established expectation. For the other dials it is probably the same, but I prefer not to assert it on a guess.

Two neighbouring tests get a short addition. Where setReverbType is called with false, I also call setWidth with 0.5 and false. The header promises that the value is stored and is sent only on request, so the recorder must be empty and Live's stored set must read 25, 4, 11 and 0.5. In the test without a workspace file, a mix step to 61 and a width step to 0.5 must send exactly two triples under the Studio keys, in that order.

I considered a QBENCHMARK block around a step instead. It would report a time, but it would fail for no amount of extra work unless somebody compared the figures by hand, and it would lengthen every run. I also considered driving the dials with real mouse or key events. Their results depend on step sizes and on how the dials turn movement into values, which belongs in the dials' own tests. Emitting valueChanged, as the width check already does, tests the part that the dialog is responsible for.

The numbers are chosen so that their text form is beyond doubt. The width steps are 0.5, 0.25 and 0.75, which a float represents exactly, and the other steps are whole numbers. The room size stays within 1 to 6, and the decay moves down from 11, so no step should meet a range limit. The header comment of the test file also gains a mention of the dial steps, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The YW3's reverb dialog: the type buttons and the per-type sets, loads,
-// a dialog without a workspace file, values an edited file holds, texts and
-// size.
+// what the dial steps send, a dialog without a workspace file, values an
+// edited file holds, texts and size.
 #include "PanelTestSupport.h"
 #include "support/TestMain.h"
 
@@ -28,6 +28,27 @@
         triples << QString("Rever_FX %1%2 %3").arg(prefixes[i], type, values[i]);
     }
     return triples;
+}
+
+// One step of a value's dial, announced as a drag or the wheel announces it. The mix has a dial of
+// another class, so it is reached through mixDial().
+void turn(const Dialog& dialog, Dialog::Value which, float value)
+{
+    if (which == Dialog::Mix) {
+        emit dialog.mixDial()->valueChanged(value);
+    } else {
+        emit dialog.dial(which)->valueChanged(value);
+    }
+}
+
+// The type's four values as the workspace holds them, in the order typeSet takes them.
+QStringList storedSet(const Dialog& dialog, int type)
+{
+    QStringList values;
+    for (const Dialog::Value which : {Dialog::Mix, Dialog::Space, Dialog::DecayRate, Dialog::Width}) {
+        values << PanelTest::stored(dialog, Dialog::valueKey(which, type)).toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -76,10 +97,10 @@
         sent.take();
         // Width goes out under the current type's key, here WidthHall, and Live's stored 0.7 is
         // left untouched.
-        emit dialog->dial(Dialog::Width)->valueChanged(0.75f);
+        turn(*dialog, Dialog::Width, 0.75f);
         QCOMPARE(sent.take(), QStringList({"Rever_FX WidthHall 0.75"}));
         // The value it holds already: nothing.
-        emit dialog->dial(Dialog::Width)->valueChanged(0.75f);
+        turn(*dialog, Dialog::Width, 0.75f);
         QCOMPARE(sent.take(), QStringList());
         QCOMPARE(PanelTest::stored(*dialog, "WidthLive").toFloat(), 0.7f);
 
@@ -87,6 +108,70 @@
         PanelTest::reload();
         QCOMPARE(sent.take().first(), QString("Rever_FX ReverbType Hall"));
         QVERIFY(dialog->typeButton(Dialog::Hall)->isChecked());
+    }
+
+    // A drag runs through many steps, so each one may cost a single triple.
+    void aDialStepSendsOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("setAfter");
+        // Live starts from 25, 4, 11 and 0.7; no row's first step is the value held already.
+        QTest::newRow("mix") << int(Dialog::Mix) << QString("MixLive") << QStringList{"26", "27", "28"}
+                             << QStringList{"28", "4", "11", "0.7"};
+        QTest::newRow("space") << int(Dialog::Space) << QString("SpaceLive") << QStringList{"5", "6", "3"}
+                               << QStringList{"25", "3", "11", "0.7"};
+        QTest::newRow("decay") << int(Dialog::DecayRate) << QString("DecayRateLive") << QStringList{"10", "9", "8"}
+                               << QStringList{"25", "4", "8", "0.7"};
+        QTest::newRow("width") << int(Dialog::Width) << QString("WidthLive") << QStringList{"0.5", "0.25", "0.75"}
+                               << QStringList{"25", "4", "11", "0.75"};
+    }
+
+    void aDialStepSendsOnlyItsOwnValue()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, key);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, setAfter);
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("yw3-reverb-steps");
+        dialog->typeButton(Dialog::Live)->click();
+        const QStringList studio = storedSet(*dialog, Dialog::Studio);
+        Triples sent(dialog.get());
+        for (const QString& step : steps) {
+            turn(*dialog, Dialog::Value(which), step.toFloat());
+            QCOMPARE(sent.take(), QStringList({QString("Rever_FX %1 %2").arg(key, step)}));
+        }
+        // The last step is stored; the rest of the set and Studio's set are untouched.
+        QCOMPARE(storedSet(*dialog, Dialog::Live), setAfter);
+        QCOMPARE(storedSet(*dialog, Dialog::Studio), studio);
+        // The stepped set is what Live comes back with.
+        dialog->typeButton(Dialog::Studio)->click();
+        sent.take();
+        dialog->typeButton(Dialog::Live)->click();
+        QCOMPARE(sent.take(), typeSet("Live", setAfter));
+    }
+
+    void aRepeatedWidthSendsNothingInEachType()
+    {
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("yw3-reverb-repeats");
+        Triples sent(dialog.get());
+        for (const Dialog::Type type : {Dialog::Studio, Dialog::Live, Dialog::Hall}) {
+            const QString key = Dialog::valueKey(Dialog::Width, type);
+            dialog->typeButton(type)->click();
+            // Away from whatever the type starts with, so that 0.25 is a change.
+            turn(*dialog, Dialog::Width, 0.5f);
+            sent.take();
+            turn(*dialog, Dialog::Width, 0.25f);
+            QCOMPARE(sent.take(), QStringList({QString("Rever_FX %1 0.25").arg(key)}));
+            for (int i = 0; i < 3; ++i) {
+                turn(*dialog, Dialog::Width, 0.25f);
+            }
+            QCOMPARE(sent.take(), QStringList());
+            QCOMPARE(PanelTest::stored(*dialog, key).toString(), QString("0.25"));
+        }
     }
 
     void setReverbTypeAlwaysSendsTheType()
@@ -100,6 +185,10 @@
         QCOMPARE(sent.take(), QStringList({"Rever_FX ReverbType Live"}));
         QCOMPARE(dialog->mixDial()->value(), 25.0f);
         QCOMPARE(PanelTest::stored(*dialog, "MixLive").toString(), QString("25"));
+        // A value set with false is stored and not sent.
+        dialog->setWidth(0.5f, false);
+        QCOMPARE(sent.take(), QStringList());
+        QCOMPARE(storedSet(*dialog, Dialog::Live), QStringList({"25", "4", "11", "0.5"}));
         // A code that names no type is Bypass.
         dialog->setReverbType(7, true);
         // With true the full Bypass set goes out, and every type button is released.
@@ -121,6 +210,10 @@
         // setMix sends under the current type's key, here MixStudio.
         dialog.setMix(60, true);
         QCOMPARE(sent.take(), QStringList({"Rever_FX MixStudio 60"}));
+        // Dial steps go out as well, one triple each.
+        turn(dialog, Dialog::Mix, 61);
+        turn(dialog, Dialog::Width, 0.5f);
+        QCOMPARE(sent.take(), QStringList({"Rever_FX MixStudio 61", "Rever_FX WidthStudio 0.5"}));
     }
 
     void anEditedFileIsBroughtIntoRange()
